The clock tests check file names against the time only for a recording that begins while the clock is right. A camera may just as well begin to record with a wrong date and have its clock corrected while the recording runs. Nothing here checks that the first files then carry the wrong date that the clock showed, and that later ones carry the corrected date. Please cover that case with the same strictness as the present one: the first name within its bounds, and every later name matching the clock setting in force when its file began.

The check that compares file names with the clock sits in the body of `FilesAreNamedByTheNewTimeAndNothingIsLost`. That test takes a time before `record`, takes another after the first `recordStart` message, and expects the first file name to lie between the two. It then walks through `segments_` and compares each later name with the first one, adding the lengths of the files in between and the clock setting that applies.

This arithmetic contains an assumption: the recording begins with the clock at 0 seconds ahead. The local `ahead` starts as `seconds(0)`, and `isTime` adds `ahead.count()` directly to `since`. Since the expected values are relative to the name of the first file, this is right only if the first file itself was named with an offset of 0. The present test satisfies that, because it changes the clock only after the first file has begun.

A recording that begins with a wrong date does not satisfy it. Suppose the clock is 365 days behind at the start, which is -31536000 seconds, and is then set to 0. If the files before the fourth one last 3 seconds in total and the fourth has the corrected time, its name lies about 31536003 seconds after the first name. The present expression gives 0 + 3, so it would reject a correct name. The expected value has to be the difference between the two settings: 0 - (-31536000) + 3 is 31536003, and that is the right answer.

For the existing sequence the result does not change. With an initial setting of 0, a file that begins 3 seconds after the first one while the clock is 5 hours ahead is expected at 18000 + 3 seconds, both with the present expression and with the initial setting subtracted. The tolerance of 1.001 stays as well. Both names are presumably cut to whole seconds, so their difference can be off by almost one second, whatever the offset is.

I could copy the loop into a second test and adjust the offset there. I prefer to move it into the fixture as `expectNamesToFollowTheClock`, because the loop depends on the meaning of `maybe` and `sure` in `Change`, and that struct already belongs to the fixture. Two copies of the rule that a file between those two positions may carry either time would be easy to get out of step. The test for names without a time has no use for this check, so I do not call it from `finish`.

The start of the recording moves into the fixture too, as `recordWithClock`, since the bounds for the first name and the initial clock setting belong together. It stores them in `before_`, `after_` and `initial_`, and the name check reads them later. `changes_` keeps its present meaning, a list of the changes made during the recording. Entering the initial setting there as a change would need invented values for `maybe` and `sure`, so a separate member is clearer.

One detail needs care when the clock is moved before the recording begins. The existing comment says that a recording includes what was already captured when it began, less than two pictures and a block of audio, and the test allows 100 milliseconds for that. If the clock changed immediately before `record`, that material would come from before the change, and the first name might legitimately show the old time. I therefore wait for the same 100 milliseconds after setting the clock. The lower bound, now minus that allowance, then also lies after the change.

The bounds themselves can stay based on `system_clock`. `setWallClock` is documented to set the time of day of the program and all of its libraries, so `system_clock::now()` in the test moves together with the clock that the recorder reads. Other clocks are documented as unaffected, so the short sleep should last as long as it does without a changed time. It needs `<thread>`, which I include directly.

Moving assertions into a helper changes what a fatal failure does: an `ASSERT_` inside `recordWithClock` leaves only the helper, not the test. Today a failed `record` ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The name check also calls `segments_.front()`, which is undefined if `finish` gave up before it decoded anything. The helper therefore asserts first that there are segments, so such a failure ends as an ordinary test failure and not as a crash.

The new test starts 365 days behind, sets the clock to 0 with `set`, finishes the recording and checks the names. Its first bound pins down that the recording begins under the wrong date, because `before_` and `after_` are themselves a year in the past. If a recorder kept its initial offset for the whole recording, the files from `sure` on would be about a year away from their expected time. I choose a year and not a clock at 1970, because times around zero would add questions about conversion that have nothing to do with following a correction.

The new case makes no claim about numbered names. A forward correction of a year moves away from the seconds already used, so it provokes no collision between the old names and the new ones. The check for a name that ends in "-1" therefore stays in the existing test, whose steps back in time are there to cause such a collision. That test also keeps its order of clock changes and its extra waits.

`finish` still runs before the names are checked, so the new recording gets its checks as well, among them the one that expects no `timeJump` message. That matters here, since a jump of a whole year is far larger than the 5 and 7 hours used so far. The price is one more recording in real time with files of one second, which probably adds a few seconds to the tests.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <thread>
 
 #include "public_recording.h"
 #include "segment.h"
@@ -31,6 +32,20 @@
   protected:
     ~ClockTest() override { setWallClock(seconds(0)); }
 
+    /** Sets the clock, then starts a recording whose files have the time in their names. */
+    void recordWithClock(seconds ahead) {
+        // The recording includes what was already captured when it began: less than two pictures and a block
+        // of audio. The wait ensures that this was captured with the clock already set.
+        const milliseconds captured(100);
+        setWallClock(ahead);
+        initial_ = ahead;
+        std::this_thread::sleep_for(captured);
+        before_ = system_clock::to_time_t(system_clock::now() - captured);
+        ASSERT_EQ(record(1, "%Y%m%d-%H%M%S%z.mp4"), VNRES_SUCCEED);
+        ASSERT_TRUE(waitForMessage("recordStart"));
+        after_ = system_clock::to_time_t(system_clock::now());
+    }
+
     /** Sets the clock, then waits until one file has certainly begun since and another has followed. */
     void set(seconds ahead) {
         const std::size_t before = begun().size();
@@ -56,22 +71,44 @@
         EXPECT_TRUE(messages("timeJump").empty()) << messages("timeJump").front();
     }
 
+    /** After finish(): expects each file to be named by what the clock showed when the file began. */
+    void expectNamesToFollowTheClock() const {
+        ASSERT_FALSE(segments_.empty());
+        const std::time_t first = timeOf(segments_.front().path);
+        EXPECT_GE(first, before_);
+        EXPECT_LE(first, after_);
+        double since = 0;
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            std::vector<testing::Matcher<double>> times;
+            const auto isTime = [&](seconds ahead) {
+                return testing::DoubleNear((ahead - initial_).count() + since, 1.001);
+            };
+            seconds ahead = initial_;
+            for (const Change& change : changes_) {
+                if (i >= change.maybe && i < change.sure) times.push_back(isTime(change.ahead));
+                if (i >= change.sure) ahead = change.ahead;
+            }
+            times.push_back(isTime(ahead));
+            const fs::path& path = segments_[i].path;
+            EXPECT_THAT(static_cast<double>(timeOf(path) - first), testing::AnyOfArray(times)) << path;
+            since += segments_[i].length();
+        }
+    }
+
     struct Change {
         seconds ahead;
         std::size_t maybe; /**< the first file that may have the new time in its name */
         std::size_t sure;  /**< the first file that must have it */
     };
+    seconds initial_{0};     /**< the setting of the clock when the recording began */
+    std::time_t before_ = 0; /**< the earliest time that the first file may have in its name */
+    std::time_t after_ = 0;  /**< the latest time that it may have */
     std::vector<Change> changes_;
     std::vector<Segment> segments_;
 };
 
 TEST_F(ClockTest, FilesAreNamedByTheNewTimeAndNothingIsLost) {
-    // The recording includes what was already captured when it began: less than two pictures and a block of
-    // audio.
-    const std::time_t before = system_clock::to_time_t(system_clock::now() - milliseconds(100));
-    ASSERT_EQ(record(1, "%Y%m%d-%H%M%S%z.mp4"), VNRES_SUCCEED);
-    ASSERT_TRUE(waitForMessage("recordStart"));
-    const std::time_t after = system_clock::to_time_t(system_clock::now());
+    ASSERT_NO_FATAL_FAILURE(recordWithClock(seconds(0)));
     set(hours(5));
     set(-hours(7));
     // File names repeat seconds already used: of two such files at least one collides.
@@ -80,26 +117,18 @@
     ASSERT_TRUE(waitForMessage("recordStart", begun().size()));
     finish();
 
-    const std::time_t first = timeOf(segments_.front().path);
-    EXPECT_GE(first, before);
-    EXPECT_LE(first, after);
-    double since = 0;
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        std::vector<testing::Matcher<double>> times;
-        const auto isTime = [&](seconds ahead) { return testing::DoubleNear(ahead.count() + since, 1.001); };
-        seconds ahead(0);
-        for (const Change& change : changes_) {
-            if (i >= change.maybe && i < change.sure) times.push_back(isTime(change.ahead));
-            if (i >= change.sure) ahead = change.ahead;
-        }
-        times.push_back(isTime(ahead));
-        const fs::path& path = segments_[i].path;
-        EXPECT_THAT(static_cast<double>(timeOf(path) - first), testing::AnyOfArray(times)) << path;
-        since += segments_[i].length();
-    }
+    expectNamesToFollowTheClock();
     EXPECT_THAT(begun(),
                 testing::Contains(testing::ResultOf([](const fs::path& path) { return path.stem().string(); },
                                                     testing::EndsWith("-1"))));
+}
+
+TEST_F(ClockTest, ARecordingBegunWithAWrongDateFollowsItsCorrection) {
+    // A camera may begin to record before it has learnt the date.
+    ASSERT_NO_FATAL_FAILURE(recordWithClock(-hours(24 * 365)));
+    set(seconds(0));
+    finish();
+    expectNamesToFollowTheClock();
 }
 
 TEST_F(ClockTest, FilesWithoutATimeInTheirNameKeepTheirNumbering) {
